When a case in the two table-driven tests about list labels fails, the message does not say whether that case treats labels as layout or as the user's text. The same selection can run both ways, so the message should state the setting and show clearly where the selection begins and ends.

Both loops pass `c.labels` to `SelectionEdges::around`, and that flag decides whether a bullet or a number at an edge counts as layout or as the user's text. The failure messages leave it out. The loop that always answers "UNO." streams only `c.selected`, and the other one streams `c.selected` and `c.answer`. When the same selection is tried with both settings, the streamed text is identical for the two rows, and the reader has to guess from the expected value which row broke.

The row with "3. El punto.", "4. El punto." and `false` shows the problem. If its `leading` check fails today, the message ends in `3. El punto. / 4. El punto.`, and the same row with `true` would print exactly the same. With the change it ends in `"3. El punto." / "4. El punto.", labels as text`, while the `true` row ends in `labels as layout`. For "    • Primera." with `false`, today's message is the bare text with four spaces in front, which are easy to overlook. The new one is `"    • Primera.", labels as text`, and the opening quote makes the indentation plain.

I build the description once per row as a `std::string` and stream it into each expectation, so the checks of one row cannot drift apart in what they report. Streaming the bool directly would be shorter, but it says little without the field's name beside it, whereas "layout" and "text" are the words `SelectionEdges` uses for the two meanings. I also considered `testing::PrintToString`, which escapes line breaks, but it would turn the bullets and accented letters into hex escapes. Quotes are enough to mark the ends, and a line break inside a selection still prints as a line break.

The compared values and the calls to `around` stay as they are, so which rows pass or fail does not change. The description is only extra output on a failing expectation, and it needs no test of its own. The string starts from a `std::string`, because adding two character pointers would not compile.

@@ -84,9 +84,13 @@
     };
     for (const Case& c : cases) {
         const auto edges = SelectionEdges::around(c.selected, "UNO.", c.labels);
-        EXPECT_EQ(edges.leading, c.leading) << c.selected;
-        EXPECT_EQ(edges.replaced, c.replaced) << c.selected;
-        EXPECT_EQ(edges.trailing, c.trailing) << c.selected;
+        // One selection can stand in the table both ways: a failure says which,
+        // and quotes show the white space at the selection's ends.
+        const std::string row = std::string("\"") + c.selected + "\", labels as " +
+                                (c.labels ? "layout" : "text");
+        EXPECT_EQ(edges.leading, c.leading) << row;
+        EXPECT_EQ(edges.replaced, c.replaced) << row;
+        EXPECT_EQ(edges.trailing, c.trailing) << row;
     }
 }
 
@@ -128,8 +132,11 @@
     };
     for (const Case& c : cases) {
         const auto edges = SelectionEdges::around(c.selected, c.answer, c.labels);
-        EXPECT_EQ(edges.leading, c.leading) << c.selected << " / " << c.answer;
-        EXPECT_EQ(edges.replaced, c.replaced) << c.selected << " / " << c.answer;
+        // The same selection and answer can stand in the table both ways: a failure says which.
+        const std::string row = std::string("\"") + c.selected + "\" / \"" + c.answer + "\", labels as " +
+                                (c.labels ? "layout" : "text");
+        EXPECT_EQ(edges.leading, c.leading) << row;
+        EXPECT_EQ(edges.replaced, c.replaced) << row;
     }
 }
 
